The seam check's test accepts `setQualcosaHook` and `ganciSoloTest` because the map names them, but nothing shows that the map is the reason. If the script stopped judging such functions at all, both cases would still pass. The test should also show that each of these two functions is refused once the map no longer names it, with the sources unchanged, and that the other one stays accepted meanwhile. The refusal should be the same line that the test already expects for other functions only the tests call. The existing cases and their verdicts stay as they are.

The test plants its cases in two trees, `all` and `accepted`, and writes the same map into both. `setQualcosaHook` and `ganciSoloTest` are declared and defined, neither is called in its own source, and both carry `refused` as false. They are meant to be accepted for one reason only, which is that the map lists them among its seams.

Nothing in the test ties the verdict to that reason. The two rows look the same as the rows for functions that the program really uses: name, header, source, false. If the script skipped every function whose name ends in Hook, or lost track of declarations inside `namespace platform`, both rows would still produce no line and the test would pass. The acceptance is checked, but its cause is not.

The most direct proof is to change the map alone. The `accepted` tree has just been run with exit code 0 and the message that every function only the tests call is named. If I then rewrite its `ARCHITECTURE.md` without one of the two names and run again, the map is the only thing that differs, so a refusal can only come from the missing name. A separate test with its own tree would also work, but it would have to plant the cases again and would lose that comparison with a run already known to be clean. The name of the existing test, which says that a function is refused unless the map names it, covers the new check well.

For this the test has to know which cases the map names, and under what spelling. A plain flag on `Case` is not enough, because `ganciSoloTest` is listed as `platform::ganciSoloTest`. I therefore give `Case` a last member, `seam`, which holds the name as the map writes it and is null by default. The other rows need no change, since the default member initializer fills it in. The list of seams is then built from the rows by `seamNames`, so the names no longer stand both in the table and in a separate string that could drift apart.

With no argument, `seamNames` gives `platform::setMessageHook`, `setQualcosaHook` and `platform::ganciSoloTest`, each in backquotes and separated by a comma and a space. That is exactly the string the test holds today, so the first two runs read the same map as before. When the row of `setQualcosaHook` is passed as the one to leave out, the result is `platform::setMessageHook` and `platform::ganciSoloTest`. Today no run ever sees such a map. In the new run I expect exit code 1 and a single line, which starts with `seam: area/Caso_`, the index of that row and `.h:`, and ends with `setQualcosaHook (only the tests call it: remove it, or name it among the map's seams)`.

I leave out one name at a time rather than both together. Requiring exactly one line then also shows that the seam still named stays accepted, so losing one entry does not disturb the reading of the other. The case index has to advance for the rows that are skipped too, because the planted file names count every row of `kCases`. `writeFile` truncates the file it opens, so each pass replaces the whole map and nothing of the previous one remains.

The expected start and end of a refusal are now needed in two loops. I move them into `refusalStart` and `refusalEnd`, so that the message is spelled once and both loops require the same text. As before, whatever the script prints between the two parts is not pinned.

The expectation rests on the rule the check states: a function that only the tests call must be named in the map. The script should probably treat the unnamed `setQualcosaHook` just as it treats `soloDaiTest`. The one point to confirm by running it is `ganciSoloTest`, whose definition sits inside a namespace and must not be taken for a use. The cost is two more script runs over a small tree.

@@ -39,6 +39,7 @@
     const char *header; // planted as area/Caso_<i>.h
     const char *source; // planted as area/Caso_<i>.cpp (nullptr: none)
     bool refused;
+    const char *seam = nullptr; // as the map names it among its seams (nullptr: it does not)
 };
 
 const Case kCases[] = {
@@ -71,20 +72,41 @@
     {"restituita", "inline int restituita() { return 4; }\ninline int quattro() { return restituita(); }",
      "int f4() { return quattro(); }", false},
     // Named among the map's seams.
-    {"setQualcosaHook", "void setQualcosaHook(int h);", "void setQualcosaHook(int) {}", false},
+    {"setQualcosaHook", "void setQualcosaHook(int h);", "void setQualcosaHook(int) {}", false, "setQualcosaHook"},
     {"ganciSoloTest", "namespace platform {\nint ganciSoloTest();\n}", "namespace platform {\nint ganciSoloTest() { return 5; }\n}",
-     false},
+     false, "platform::ganciSoloTest"},
     // Not judged: what Qt and the base classes call.
     {"paintEvent", "class A3 : public QWidget {\nprotected:\n    void paintEvent(QPaintEvent *e) override;\n};",
      "void A3::paintEvent(QPaintEvent *) {}", false},
     {"A4", "class A4 {\npublic:\n    A4();\n    ~A4();\n    A4(const A4 &) = delete;\n};", "A4::A4() {}\nA4::~A4() {}", false},
 };
 
+// The seams the map names: the boxes' hook and those of the cases, but for
+// `leftOut`.
+QByteArray seamNames(const Case *leftOut = nullptr)
+{
+    QByteArray names = "`platform::setMessageHook`";
+    for (const Case &c : kCases) {
+        if (c.seam && &c != leftOut)
+            names += QByteArray(", `") + c.seam + "`";
+    }
+    return names;
+}
+
+// How the line that refuses a case, planted as Caso_<i>, starts and ends.
+QString refusalStart(int i) { return QStringLiteral("seam: area/Caso_%1.h:").arg(i); }
+
+QString refusalEnd(const Case &c)
+{
+    return QStringLiteral(" ") + QLatin1String(c.name) +
+           QStringLiteral(" (only the tests call it: remove it, or name it among the map's seams)");
+}
+
 TEST(SeamCheck, AFunctionOnlyTheTestsCallIsRefusedUnlessTheMapNamesIt)
 {
     QTemporaryDir all, accepted;
     ASSERT_TRUE(all.isValid() && accepted.isValid());
-    const QByteArray seams = "`platform::setMessageHook`, `setQualcosaHook`, `platform::ganciSoloTest`";
+    const QByteArray seams = seamNames();
     for (QTemporaryDir *tree : {&all, &accepted})
         writeFile(tree->filePath(QStringLiteral("ARCHITECTURE.md")), mapNaming(seams));
     // The seam the map names first is declared, so that only the cases speak.
@@ -111,9 +133,8 @@
     int refused = 0;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString start = QStringLiteral("seam: area/Caso_%1.h:").arg(i++);
-        const QString end = QStringLiteral(" ") + QLatin1String(c.name) +
-                            QStringLiteral(" (only the tests call it: remove it, or name it among the map's seams)");
+        const QString start = refusalStart(i++);
+        const QString end = refusalEnd(c);
         const QStringList said = lines.filter(start);
         if (c.refused) {
             ++refused;
@@ -129,6 +150,24 @@
         run({accepted.filePath(QStringLiteral("src")), accepted.filePath(QStringLiteral("ARCHITECTURE.md"))});
     EXPECT_EQ(ok.code, 0) << ok.output.toStdString();
     EXPECT_EQ(ok.output, QStringLiteral("seams: every function only the tests call is named in the map\n"));
+
+    // The same sources, with one case's seam at a time left out of the map:
+    // that one is refused, and it alone.
+    i = 0;
+    for (const Case &c : kCases) {
+        const int planted = i++;
+        if (!c.seam)
+            continue;
+        SCOPED_TRACE(c.name);
+        writeFile(accepted.filePath(QStringLiteral("ARCHITECTURE.md")), mapNaming(seamNames(&c)));
+        const Esito unnamed =
+            run({accepted.filePath(QStringLiteral("src")), accepted.filePath(QStringLiteral("ARCHITECTURE.md"))});
+        EXPECT_EQ(unnamed.code, 1) << unnamed.output.toStdString();
+        const QStringList said = unnamed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(said.size(), 1) << unnamed.output.toStdString();
+        EXPECT_TRUE(said[0].startsWith(refusalStart(planted)) && said[0].endsWith(refusalEnd(c)))
+            << said[0].toStdString();
+    }
 }
 
 // A routine the map names that src/ no longer holds makes the list false.
